The tests of a task's knowledge only ever cover a task that holds a report and three drafts. A task with a single draft is an ordinary case as well. Its draft should open as one plain card, without a version history, a pager, dots or a "对比" button, since there is no other version to turn to. Nothing here checks that in the composed app. Please cover a task whose artifact list holds a report and just the newest draft, from the task list to the opened draft. The existing long flow should keep its data and checks.

The artifact list in this test file has one fixed shape. knowledgeFlowArtifacts() takes no argument, pushes the report and then loops over i from 0 to 2, so the reply always holds r1, d1, d2 and d3. The single flow test is therefore always about a task with several versions. ArtifactVersionViewer documents two layouts, though. With two or more drafts and a draft opened it shows the history, the pager, the dots and "对比", and otherwise it shows one card. The second layout is never reached from here.

The gap matters because the two layouts depend on the number of drafts that the server returns. A change that builds the pager for a single draft, or leaves "对比" in place with nothing to compare, would not disturb a flow that always has three drafts. I want a case that goes through the same route as a user, from the sidebar to the task card and on to the opened draft, with a reply that holds one draft.

The smallest way to get that reply is to let knowledgeFlowArtifacts() take the number of drafts, with 3 as the default. The long flow calls it without an argument and so keeps its list. A second hand-built list would repeat the id, name, time and points of a draft, and the two copies could drift apart. Opening the report instead would also avoid the versions, but that type may have a detail view of its own, so it would probably say nothing reliable about this dialog.

Which draft remains is a choice too. I keep the newest ones, so the loop starts at 3 - drafts. The task that the list request returns probably names d3 as its artifact, and a reply with only d1 would then contradict it. With the default, i runs from 0 to 2 and the points are 40, 50 and 60, which make 180 with the report's 30, as before. With an argument of 1, i takes only the value 2, and the reply holds r1 and d3, "春日随笔 终稿", with 60 points. The comment about the 180 points then holds only for the full list, so it has to say so.

Both tests need the studio list and the task list answered before launch, and those answers do not depend on the number of drafts. I move them into SetUp(), after StudioFlowEnv::SetUp(), so they are still scripted before either test launches the app. The artifact reply stays in each test, because it differs between them. The JSON that is sent does not change for the long flow.

The new case first checks that the count chip says "2 个内容". That proves that the shorter reply arrived and that the page is not showing the usual four pieces. It then opens d3 and checks that currentVersion() is d3, so the absences that follow are about the right artifact. After that, showsVersions() must be false, pager() and dots() must be null, and there must be no "版本历史" text, no versionChip and no versionCompare widget. The object names are the ones the long flow probably uses to find these parts, so a renamed widget would break that test and not silently empty this one.

I leave the text inside the card unchecked. How the card renders the markdown does not follow from what I know here, and a guess would make the case brittle. I also leave out the label for a lone version, because the need is about what must be absent.

The case ends with the dialog still open, whereas TearDown() deletes the main window. I reject the shown dialog and let 400 ms pass on the test clock, so that the viewer can go before its window does. The long flow keeps its own checks as they are. I place the new case before it, which has no influence on either, since each gets its own fixture and its own server.

@@ -75,8 +75,8 @@
                                QStringLiteral("# 春日\n\n二稿：柳条刚绿，燕子归来。"),
                                QStringLiteral("# 春日\n\n终稿：柳条刚绿，燕子归来，人间四月。")};
 
-// As the server lists them: oldest first, a report before the three drafts.
-Json knowledgeFlowArtifacts()
+// As the server lists them: oldest first, a report before the newest `drafts` of the three drafts.
+Json knowledgeFlowArtifacts(int drafts = 3)
 {
     // The page shows newest first while this list runs oldest first, so the order checked in the
     // test has to come from the page and not from the reply.
@@ -87,9 +87,9 @@
                                      Json{{"summary", "春季选题的资料"}}));
     const char* names[] = {"春日随笔 初稿", "春日随笔 二稿", "春日随笔 终稿"};
     const char* times[] = {"2026-12-01T09:00:00Z", "2026-12-01T10:00:00Z", "2026-12-01T11:00:00Z"};
-    // Gives d1 40, d2 50 and d3 60 points. With the report's 30 that makes the 180 the overview is
-    // expected to show.
-    for (int i = 0; i < 3; ++i)
+    // Gives d1 40, d2 50 and d3 60 points. With the report's 30 the full list makes the 180 the
+    // overview is expected to show.
+    for (int i = 3 - drafts; i < 3; ++i)
         list.push_back(knowledgeFlowArtifact(
             "d" + std::to_string(i + 1), "article_draft", names[i], times[i], 40 + 10 * i,
             Json{{"draft", kKnowledgeFlowDrafts[i].toStdString()}, {"member_name", "林写手"}}));
@@ -166,6 +166,14 @@
         // an earlier test nor this one leaves a selected task behind.
         GlobalTaskSelectionState::instance().resetForTests();
         StudioFlowEnv::SetUp();
+        // The home loads its studios beside the tasks, so that request needs an answer too. An
+        // empty list will do, as no test here opens a studio.
+        server_.replyJson("GET", kStudios,
+                          studioFlowOk(Json{{"studios", Json::array()}, {"total_count", 0}, {"current_page", 1},
+                                            {"has_more", false}}));
+        server_.replyJson("GET", kGlobalTasks,
+                          studioFlowOk(Json{{"tasks", Json::array({knowledgeFlowTask()})}, {"total_count", 1},
+                                            {"page", 0}, {"page_size", 50}, {"has_more", false}}));
         // The guide was seen on an earlier visit.
         PreferencesKeyValueStore store;
         // Stored here, before the test launches the app, so that the setting is in place when the
@@ -283,16 +291,40 @@
 
 } // namespace
 
+TEST_F(StudioFlowKnowledgeTest, ATasksOnlyDraftOpensAsOneCardWithoutVersions)
+{
+    server_.replyJson("GET", kKnowledgeFlowArtifacts, studioFlowOk(knowledgeFlowArtifacts(1)));
+    ASSERT_TRUE(launchSignedIn(QSize(1400, 900)));
+    ASSERT_TRUE(tapSidebar(routes::aiStudio));
+    ASSERT_TRUE(pumpUntil([&] { return home() != nullptr && !home()->isInitialising(); }));
+    auto* tasksTab = findByText<GeneralText>(QStringLiteral("任务"), home()->header());
+    ASSERT_TRUE(tasksTab);
+    ASSERT_TRUE(clickShown(tasksTab->parentWidget()));
+    ASSERT_TRUE(openKnowledgeFromTheTaskList());
+    // The report and the one draft.
+    auto* count = knowledgeContent()->findChild<KnowledgeChip*>(QStringLiteral("sectionListCount"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), "2 个内容");
+
+    // Nothing to turn to and nothing to compare with.
+    ArtifactVersionViewer* viewer = openDraft("d3");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentVersion().id, "d3");
+    EXPECT_FALSE(viewer->showsVersions());
+    EXPECT_FALSE(viewer->pager());
+    EXPECT_FALSE(viewer->dots());
+    EXPECT_FALSE(fullTexts(viewer).contains(QStringLiteral("版本历史")));
+    EXPECT_FALSE(viewer->findChild<QWidget*>(QStringLiteral("versionChip")));
+    EXPECT_FALSE(viewer->findChild<QWidget*>(QStringLiteral("versionCompare")));
+
+    // The dialog goes before the window under it does.
+    if (QDialog* dialog = shownDialog())
+        dialog->reject();
+    pass(400);
+}
+
 TEST_F(StudioFlowKnowledgeTest, ATaskCardOpensItsKnowledgeTheDraftsVersionsCompareDownloadAndANewArticle)
 {
-    // The home loads its studios beside the tasks, so that request needs an answer too. An empty
-    // list will do, as this flow opens no studio.
-    server_.replyJson("GET", kStudios,
-                      studioFlowOk(Json{{"studios", Json::array()}, {"total_count", 0}, {"current_page", 1},
-                                        {"has_more", false}}));
-    server_.replyJson("GET", kGlobalTasks,
-                      studioFlowOk(Json{{"tasks", Json::array({knowledgeFlowTask()})}, {"total_count", 1}, {"page", 0},
-                                        {"page_size", 50}, {"has_more", false}}));
     // A fixed reply, since the flow loads the knowledge several times and expects the same
     // artifacts at each visit.
     server_.replyJson("GET", kKnowledgeFlowArtifacts, studioFlowOk(knowledgeFlowArtifacts()));
